LateUpdate in ParticleController is hard to follow because it mixes the steps of the ring effect with the arithmetic behind them. The outer and inner radius repeat the same advance and easing formulas with different field names, the ignoreZ flattening is written once for the centre and again for the particle, and the editor lines sit in nested conditions ahead of the effect. Each of these rules should be stated once, so that tuning the motion or the distance cannot leave the two halves disagreeing. Radii, colours, editor lines and the component's fields must stay exactly as they are.

LateUpdate does three jobs in one body: it draws the editor spheres, advances the two radii, and recolours the live particles. None of this is wrong today. The weakness is that rules which belong together are written out twice, and the reader has to compare the copies to be sure that they match.

The radii are the clearest case. outerRadiusLerpFactor and innerRadiusLerpFactor each get the same std::clamp over factor plus dt divided by duration, and outerRadius and innerRadius each get the same interpolation through Ease. That makes four long statements that differ only in a prefix. If someone changes the easing or the clamp for one radius and misses the other, the ring still animates and nothing fails loudly; it just moves differently on one side. A wrong prefix inside one of those lines would be equally quiet.

The two statements for one radius form a single operation: move the factor on, then derive the size from it. So I want one function, AdvanceRadius, which takes the factor by reference together with dt, start, end and duration, and returns the new radius. The comment about the clamp holding the finished radius at its end value moves there, because that is where the clamp now lives. Ease stays a separate function, since its comment explains the shape of the curve and the formula is easier to read by name.

The order of evaluation changes slightly. At present both factors advance before either radius is computed, whereas with AdvanceRadius the outer factor and outer radius are finished before the inner ones begin. This has no effect on the results, because neither radius reads the other's factor, and dt is read once before both calls. The expressions themselves keep their form, including the division by the duration, so I am not introducing any special treatment of a zero duration along the way.

The default fields give a useful check. The outer radius goes from 0 to 1 over 1 second and the inner one from 1 to 0 over 1.5 seconds. With both factors at 0 and a dt of 0.5, the present lines give an outer factor of 0.5, which Ease turns into 0.75, so outerRadius is 0.75. The inner factor becomes one third, Ease gives about 0.556, and innerRadius is about 0.444. AdvanceRadius performs the same operations on the same numbers and returns the same two values.

The flattening is the second case. The centre is copied and its z cleared before the loop, and then the particle's position is copied and its z cleared inside it. The two checks of ignoreZ only make sense as a pair: flattening just one point would give a distance that is neither the flat one nor the full one. A function RingDistance that takes both points by value and clears both z components under a single condition makes that mistake impossible. Taking the points by value also means that touchPosition and the particle's own position are never altered.

For example, take a centre at (1, 2, 0) and a particle at (4, 6, 12). With ignoreZ set, both versions measure 5, and without it both measure 13. The cost is that the centre is now flattened once per particle instead of once per frame. That is a single assignment beside a square root and possibly a gradient evaluation, so I accept it in exchange for having the rule in one place. I considered measuring between two-component vectors instead, but clearing z and keeping glm::distance leaves the calculation as it is, which is the safer choice when the results must not move.

The loop also carries index arithmetic that says little. GetParticles copies up to the size of the buffer and returns how many particles it wrote, so only the first n entries are current. A std::span over those n entries expresses that directly, and a range-based loop over it needs neither the index nor the cast on each access. SetParticles already has an overload that takes just a span and uses its size as the count, so handing it the same span writes back exactly n particles. Passing the whole vector to that overload would be a mistake, because it would bring stale entries back to life; the span must cover only the live part, and a short comment should say so.

The editor lines are the third case. They are unrelated to the running effect, yet they occupy the top of LateUpdate in a nested pair of conditions. Moving them into DrawEndRadii lets the function use early returns. I pass the Ref rather than the resolved pointer so that touchZone is still looked up only when gizmos are enabled, as happens now. The call stays ahead of the isTouchDetected check, because the spheres are drawn whether or not a wave is running.

All three helpers belong in the unnamed namespace next to Ease. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the helpers requires access to the object beyond the values passed in. A small struct holding start, end, duration and factor for each radius would shorten the calls further. However, the radius settings are separate public fields of the component that content loads by name, so such a struct would either alter that surface or have to be rebuilt from the fields every frame. The price of plain parameters is a row of floats that could be passed in the wrong order, so I keep the order start, end, duration, which matches the order in which the class declares them.

I leave the colour choice alone. Its test, innerRadius < d && d < outerRadius, is strict on both sides, so a particle exactly on either radius gets colorDefault, and there is no second copy of that rule to merge. Inverting it into an early exit would only add a chance of getting the boundary wrong.

Since behaviour is meant to stay put, a test should pin the values rather than the structure. It should step the default settings by 0.5 seconds and check OuterRadius and InnerRadius against 0.75 and roughly 0.444. It should also place a particle that is within the ring in x and y but far away in z, and check that it takes a gradient colour with ignoreZ on and colorDefault with it off. Finally, a system holding fewer particles than its maximum should have the same ParticleCount after a frame of the effect, which guards the span passed to SetParticles.

@@ -7,6 +7,7 @@
 #include "app/runtime/ParticleController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/core/Utils.h"
 #include "engine/core/ComponentTypeBuilder.h"
@@ -37,6 +38,32 @@
 // Fast at first and slowing toward the end: half the time gives 0.75, so a radius going from 0 to
 // 10 is already at 7.5.
 float Ease(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Moves one radius of the ring on by dt and returns its new size. Each radius has its own duration,
+// over which its factor goes from 0 to 1. The one that finishes first is held at its end value by
+// the clamp until the other arrives.
+float AdvanceRadius(float& lerpFactor, float dt, float start, float end, float duration) {
+    lerpFactor = std::clamp(lerpFactor + dt / duration, 0.0f, 1.0f);
+    return start + (end - start) * Ease(lerpFactor);
+}
+
+// How far a particle is from the ring's centre. With ignoreZ both points are flattened, which makes
+// the distance a purely x and y one, so depth does not move particles out of the ring.
+float RingDistance(engine::Vector3 centre, engine::Vector3 at, bool ignoreZ) {
+    if (ignoreZ) centre.z = at.z = 0.0f;
+    return glm::distance(centre, at);
+}
+
+// Editor lines around the touch zone: where the ring ends, inside and out.
+void DrawEndRadii(const engine::Ref<engine::SceneObject>& touchZone, float inner, float outer) {
+    if (!engine::Gizmos::Enabled()) return;
+    const engine::SceneObject* zone = touchZone.Get();
+    if (!zone) return;
+    const engine::Vector3 at = zone->GetTransform().Position();
+    engine::Gizmos::SetColor(engine::Color(0.4f, 1.0f, 0.6f, 1.0f));
+    engine::Gizmos::DrawWireSphere(at, inner);
+    engine::Gizmos::DrawWireSphere(at, outer);
+}
 }  // namespace
 
 void ParticleController::Start() {
@@ -60,14 +87,7 @@
 }
 
 void ParticleController::LateUpdate() {
-    if (engine::Gizmos::Enabled())
-        if (const engine::SceneObject* zone = touchZone.Get()) {
-            // Editor lines: where the ring ends, inside and out.
-            const engine::Vector3 at = zone->GetTransform().Position();
-            engine::Gizmos::SetColor(engine::Color(0.4f, 1.0f, 0.6f, 1.0f));
-            engine::Gizmos::DrawWireSphere(at, innerRadiusEnd);
-            engine::Gizmos::DrawWireSphere(at, outerRadiusEnd);
-        }
+    DrawEndRadii(touchZone, innerRadiusEnd, outerRadiusEnd);
     if (!isTouchDetected) return;
     // Tested before the factors advance, so the frame that brings both to 1 still colours the
     // particles at the final radii, and the reset follows a frame later.
@@ -77,25 +97,18 @@
         return;
     }
     const float dt = engine::Time::DeltaTime();
-    // Each radius has its own duration. The one that finishes first is held at its end value by
-    // the clamp until the other arrives.
-    outerRadiusLerpFactor = std::clamp(outerRadiusLerpFactor + dt / outerRadiusDuration, 0.0f, 1.0f);
-    innerRadiusLerpFactor = std::clamp(innerRadiusLerpFactor + dt / innerRadiusDuration, 0.0f, 1.0f);
-    outerRadius = outerRadiusStart + (outerRadiusEnd - outerRadiusStart) * Ease(outerRadiusLerpFactor);
-    innerRadius = innerRadiusStart + (innerRadiusEnd - innerRadiusStart) * Ease(innerRadiusLerpFactor);
+    outerRadius = AdvanceRadius(outerRadiusLerpFactor, dt,
+                                outerRadiusStart, outerRadiusEnd, outerRadiusDuration);
+    innerRadius = AdvanceRadius(innerRadiusLerpFactor, dt,
+                                innerRadiusStart, innerRadiusEnd, innerRadiusDuration);
 
     engine::ParticleSystem* ps = particleSys.Get();
     if (!ps) return;
     const int n = ps->GetParticles(particles);
-    engine::Vector3 centre = touchPosition;
-    // Flattening the centre here and each particle below makes the distance a purely x and y one,
-    // so depth does not move particles out of the ring.
-    if (ignoreZ) centre.z = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        engine::Particle& particle = particles[static_cast<std::size_t>(i)];
-        engine::Vector3 at = particle.position;
-        if (ignoreZ) at.z = 0.0f;
-        const float d = glm::distance(centre, at);
+    // Only the first n entries are this frame's particles; the rest of the buffer is stale.
+    const std::span<engine::Particle> live(particles.data(), static_cast<std::size_t>(n));
+    for (engine::Particle& particle : live) {
+        const float d = RingDistance(touchPosition, particle.position, ignoreZ);
         if (innerRadius < d && d < outerRadius) {
             // Measured against the fixed start and end of the outer radius, not its current size,
             // so a particle that stays at one distance keeps one gradient colour while the ring
@@ -108,7 +121,7 @@
             particle.startColor = colorDefault;
         }
     }
-    ps->SetParticles(particles, n);
+    ps->SetParticles(live);
 }
 
 }  // namespace app
